The second-launch tests cover a launch without a file, a part 0, and a launch that meets an open split panel. Three cases are untested: an ordinary file given by a relative path from another folder, a missing file while the main screen is up, and a launch that meets an open join panel. The split panel case also never shows that a refused file is accepted once the panel is put away, and it leaves the panel open for whatever runs next. Cover these cases, and have each one leave the window on its main screen.

The window under test is created once in initTestCase and shared by every case, so whatever one case leaves on screen is what the next one meets. Today that works only because of the order. The first case opens nothing, the part 0 case ends with a finished join, and the case with the open split panel comes last and simply stops with that panel still in view. Any case placed after it whose launch reaches the window would be answered as busy, whatever it wanted to check.

So the first thing I need is a reliable way back to the main screen. QtTest calls a private slot named cleanup after each test function, even one that failed, and that suits a shared window. It closes a busy notice that is still visible, cancels whichever panel is open through the panel's own cancel handler, and then waits for caja1 to be visible.

The alternative is a new FrmMain per case. I decide against it because the window is tied to instance_, which holds the lock and listens for second launches. Form_Load would have to release and take the lock again for each case, and closing the window brings up About, which ends the process. Putting the panels away is what a user does, and it keeps one first copy alive for the whole program, which is the situation these tests are about.

To tell whether a panel is open, the existing checks compare its position with QPoint(0, 0). Parked panels lie below the visible area: the join panel starts at (0, 140) and the split panel at (0, 280). The same comparison is therefore a sound test for both, and I give it a small helper, because cleanup and the new cases all need it. The launch without a file can then also state that neither panel came into view. At present it checks only the exit code, standard error, caja1 and the absence of a notice.

The relative path is the most interesting gap. Form_Load promises that a second copy makes its path absolute before handing it over, because the running copy has its own working directory. Every launch in this file passes either nothing or an absolute path built from temp_, so that promise is never exercised. If the second copy passed the text through unchanged, each present check would still succeed.

The launch helper cannot express the case either. It takes only the arguments, and QProcess then starts the child in this process's own working directory. An argument of "cuarto.bin" would be looked up there, where no such file exists. I add an optional working folder that defaults to an empty string, which QProcess treats as inheriting the current directory, so the existing calls keep their meaning.

With the new lines, the file "cuarto.bin" lies in a temporary folder "trabajo", and the second copy starts there with the bare name as its argument. I expect exit code 0, the split panel in view, "cuarto.bin" in txt_newname and an absolute path in txtSFName. This is also the first time that an ordinary file, rather than a part 0, is accepted through a real second process, since the split panel is otherwise opened by calling takeFile directly.

I do not compare that path as plain text. A process that asks for its working directory gets it with symbolic links resolved, whereas the temporary folder's path may contain a link, depending on how the machine is set up. Comparing the canonicalFilePath of both sides accepts either spelling and still demands the same file. The source exists at that point, so its canonical path is not empty and the comparison cannot pass by accident. The separate isAbsolute check pins the part that matters to the running copy.

A missing file is checked today only while the split panel is open. There, "no hay tal" gives exit code 1 and a message ending in "Archivo NO existe!". On the main screen the window is free to accept a file, so that is where a path that names nothing could wrongly open a panel. The new case expects the same exit code and message ending, with caja1 still visible, both panels parked and no notice. The existing check stays, and I add that txtSFName still holds the path of otro.bin afterwards.

The join panel needs its own busy case, because it keeps its state in different places: txtSegfname and the tool-tip of lblPart0. I open it with a real launch of a part 0, then launch "sexto.bin". The second copy has to end with exit code 1 and "ocupada" on standard error, and the notice has to end with the refused path. The join panel must stay in view with its part 0 unchanged, and the split panel must stay parked.

That case needs a real part set, and the code that cuts one sits inline in aPart0IsJoinedByTheFirstWindow. I move it into a helper that writes the source, runs SplitFile with a CRC-32 stored, removes the source and returns the path of part 0. When the split fails it returns an empty string, and each caller verifies that the string is not empty, so a failed split still fails the test. The part 0 case keeps its 2,500,000 bytes and the part size of 1,000,000. Each set goes to its own folder, so the two cannot touch each other.

Being refused is only half of the busy behaviour, because a window that stayed busy for ever would satisfy the present checks. After the refusal, the split case therefore cancels the panel, waits for the tiles and launches "tercero.bin" again. The first launch gives exit code 1 with "otro.bin" still in txt_newname. The second has to give exit code 0, the split panel in view, "tercero.bin" in txt_newname and its full path in txtSFName.

I call b_Xcancelar_Click and b_Xcancelar2_Click directly instead of simulating a mouse click. Both are public and are documented as what the cancel buttons do, and how the buttons respond to the mouse or keyboard is a matter for the window's own tests. No engine runs when these cases cancel, so there is nothing to stop. I use QTRY_VERIFY for the tiles, so the check does not depend on whether they reappear within the call or on a later event.

I keep the new expectations to what the headers promise or the present checks already establish. For a file that is accepted I check the exit code, as the part 0 case does, and not that standard error is empty. The new cases sit before the one with the open split panel, but with cleanup in place their order no longer matters. The comment at the top of the file needs to mention the split panel, the relative path and the return to the main screen, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // A second launch of the real zelvo program while this test's window runs as the first copy (two
 // processes): the first takes the file as if chosen in its open dialog (a part 0 opens the join
-// panel, which then joins it), comes to the front for a launch without a file, and says it is
-// busy when a panel is open, while the second copy ends with a line on standard error.
+// panel, which then joins it; another file, by a relative path too, opens the split panel), comes
+// to the front for a launch without a file, and says it is busy when a panel is open, while the
+// second copy ends with a line on standard error. Each case leaves the window on its main screen.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
@@ -28,10 +30,11 @@
     QByteArray error;
 };
 
-// Starts a second copy and lets this process's event loop run (the first copy answers from it)
-// until the second has ended.
-Launch launch(const QStringList& arguments) {
+// Starts a second copy in folder (empty: this process's own) and lets this process's event loop
+// run (the first copy answers from it) until the second has ended.
+Launch launch(const QStringList& arguments, const QString& folder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(kProgram, arguments);
     if (!process.waitForStarted(30000)) return {};
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
@@ -49,6 +52,22 @@
     return nullptr;
 }
 
+// Whether the panel is in view (a parked one lies below the visible area).
+bool isOpen(const QWidget* panel) { return panel->pos() == QPoint(0, 0); }
+
+// Cuts bytes, saved for it as the file name, into a set called baseName in the folder parts.
+// Returns the path of the set's part 0, or an empty text when the split failed.
+std::string cutIntoParts(const test::TempDir& temp, const std::string& parts, const std::string& name,
+                         const std::string& baseName, const std::vector<std::uint8_t>& bytes) {
+    const std::string source = temp.file(name);
+    test::writeFile(source, bytes);
+    test::ScriptedServices cutter;
+    cutter.options[EngineOption::storeCrc] = true;
+    const bool cut = SplitFile(cutter, {source, parts, baseName, 1'000'000}).good();
+    QFile::remove(QString::fromStdString(source));
+    return cut ? parts + "/" + baseName + ".0" : std::string();
+}
+
 }  // namespace
 
 class SecondLaunchTest : public QObject {
@@ -56,8 +75,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aLaunchWithoutAFileBringsTheWindowForward();
     void aPart0IsJoinedByTheFirstWindow();
+    void aRelativePathIsTakenFromTheSecondCopysFolder();
+    void aMissingFileLeavesTheMainScreen();
+    void aLaunchWhileTheJoinPanelIsOpenKeepsItsPart0();
     void aLaunchWhileAPanelIsOpenIsToldBusy();
 
 private:
@@ -74,6 +97,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
 }
 
+// Back to the main screen after every case, a failed one too: the window is shared by all.
+void SecondLaunchTest::cleanup() {
+    if (QMessageBox* notice = busyNotice(*window_)) notice->close();
+    if (isOpen(window_->Fra_cortar)) window_->Fra_cortar->b_Xcancelar_Click();
+    if (isOpen(window_->Fra_pegar)) window_->Fra_pegar->b_Xcancelar2_Click();
+    QTRY_VERIFY(window_->caja1->isVisible());
+}
+
 void SecondLaunchTest::cleanupTestCase() {
     window_->timer_reg->stop();
     delete window_;
@@ -84,19 +115,16 @@
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.error, QByteArray());
     QVERIFY(window_->caja1->isVisible());
+    QVERIFY(!isOpen(window_->Fra_cortar));
+    QVERIFY(!isOpen(window_->Fra_pegar));
     QVERIFY(!busyNotice(*window_));
 }
 
 void SecondLaunchTest::aPart0IsJoinedByTheFirstWindow() {
-    const std::string source = temp_.file("Mi Informe.bin");
     const std::vector<std::uint8_t> bytes = test::randomBytes(2'500'000, 3);
-    test::writeFile(source, bytes);
-    test::ScriptedServices cutter;
-    cutter.options[EngineOption::storeCrc] = true;
     const std::string parts = temp_.folder("partes");
-    QVERIFY(SplitFile(cutter, {source, parts, "mi informe.bin", 1'000'000}).good());
-    QFile::remove(QString::fromStdString(source));
-    const std::string part0 = parts + "/mi informe.bin.0";
+    const std::string part0 = cutIntoParts(temp_, parts, "Mi Informe.bin", "mi informe.bin", bytes);
+    QVERIFY(!part0.empty());
 
     const Launch second = launch({QString::fromStdString(part0)});
     QCOMPARE(second.exitCode, 0);
@@ -115,6 +143,52 @@
     QVERIFY(answers.waitUntilAnswered());
     QCOMPARE(answers.seen().back().text, QString("Trabajo terminado.\nSe ha recreado el archivo original."));
     QVERIFY(test::readFile(parts + "/Mi Informe.bin") == bytes);
+}
+
+void SecondLaunchTest::aRelativePathIsTakenFromTheSecondCopysFolder() {
+    const std::string folder = temp_.folder("trabajo");
+    const std::string source = folder + "/cuarto.bin";
+    test::writeFile(source, test::randomBytes(10, 4));
+
+    const Launch second = launch({QString("cuarto.bin")}, QString::fromStdString(folder));
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(isOpen(window_->Fra_cortar));
+    QCOMPARE(window_->Fra_cortar->txt_newname->text(), QString("cuarto.bin"));
+    // The same file, whether or not the way to the temporary folder leads through a link.
+    const QFileInfo taken(window_->txtSFName->text());
+    QVERIFY(taken.isAbsolute());
+    QCOMPARE(taken.canonicalFilePath(), QFileInfo(QString::fromStdString(source)).canonicalFilePath());
+}
+
+void SecondLaunchTest::aMissingFileLeavesTheMainScreen() {
+    const Launch second = launch({QString::fromStdString(temp_.file("tampoco hay"))});
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.error.endsWith("tampoco hay: Archivo NO existe!\n"), second.error.constData());
+    QVERIFY(window_->caja1->isVisible());
+    QVERIFY(!isOpen(window_->Fra_cortar));
+    QVERIFY(!isOpen(window_->Fra_pegar));
+    QVERIFY(!busyNotice(*window_));
+}
+
+void SecondLaunchTest::aLaunchWhileTheJoinPanelIsOpenKeepsItsPart0() {
+    const std::string part0 = cutIntoParts(temp_, temp_.folder("partes del quinto"), "quinto.bin", "quinto.bin",
+                                           test::randomBytes(2'500'000, 5));
+    QVERIFY(!part0.empty());
+    QCOMPARE(launch({QString::fromStdString(part0)}).exitCode, 0);
+    QVERIFY(isOpen(window_->Fra_pegar));
+
+    const std::string other = temp_.file("sexto.bin");
+    test::writeFile(other, test::randomBytes(10, 6));
+    const Launch second = launch({QString::fromStdString(other)});
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.error.contains("ocupada"), second.error.constData());
+    QMessageBox* notice = busyNotice(*window_);
+    QVERIFY(notice);
+    QVERIFY(notice->text().endsWith(QString::fromStdString(other)));
+    QVERIFY(isOpen(window_->Fra_pegar));
+    QVERIFY(!isOpen(window_->Fra_cortar));
+    QCOMPARE(window_->txtSegfname->text(), QString::fromStdString(part0));
+    QCOMPARE(window_->Fra_pegar->lblPart0->toolTip(), QString::fromStdString(part0));
 }
 
 void SecondLaunchTest::aLaunchWhileAPanelIsOpenIsToldBusy() {
@@ -144,6 +218,16 @@
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.error.endsWith("no hay tal: Archivo NO existe!\n"), missing.error.constData());
     QVERIFY(!busyNotice(*window_));
+    QCOMPARE(window_->txtSFName->text(), QString::fromStdString(other));
+
+    // With the panel put away, the file refused before is taken.
+    split->b_Xcancelar_Click();
+    QTRY_VERIFY(window_->caja1->isVisible());
+    const Launch again = launch({QString::fromStdString(third)});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(isOpen(split));
+    QCOMPARE(split->txt_newname->text(), QString("tercero.bin"));
+    QCOMPARE(window_->txtSFName->text(), QString::fromStdString(third));
 }
 
 int main(int argc, char** argv) {
